The message table relies on rules that the build does not enforce. A row that is one text short still compiles and leaves a null pointer where a message belongs. Moving English out of the first row silently changes the default language, and a repeated language code makes the later row unreachable. We want the build to stop with a clear message when a row has a missing or empty text, when English is not first, or when two rows share a code. Translators and maintainers should learn of such mistakes before anyone runs the tool. Lookups and texts stay as they are.

The table is an array of qm_cli_catalog rows filled by position, and its safety rests on comments. The opening comment admits that a field added to the struct without a text in each row would be a null pointer there. The comment above qm_catalog_english admits that reordering the table would silently change the default language. Both are true because C++ value-initialises the trailing members of an aggregate that gets too few initialisers, and because qm_catalog_english returns &catalogs[0] whatever that row holds. At best a compiler warning points out the short row.

These mistakes would surface late and far from their cause. The commands that take a locale fall back to qm_catalog_english when the lookup returns null, so a wrong first row would reach every user with an unknown code. A null text would probably show up only when the one message that needs it is printed, in the one language that lacks it. All the facts needed to catch this are constants, so I want the compiler to check them. Making the array constexpr is enough for that, since its rows contain nothing but string literals.

For completeness I need to visit every member of a row. I list the members as pointers to members in catalog_fields and loop over rows and fields in every_text_present. A hand-written list can itself go stale when the struct grows, so a static_assert compares the size of the listed pointers with sizeof(qm_cli_catalog). Every member is a const char*, so the two sizes agree only while the list has as many entries as the struct has members. I reject empty strings along with null ones, because an empty text would print as nothing and is just as much a forgotten translation.

Take a fifteenth member added to the struct while the rows stay untouched. Today this compiles, and the new member is null in the "en" row and in every other. With the checks, catalog_fields still has 14 entries, which is 112 bytes against 120 where pointers take 8 bytes, so the build stops and asks for the list to be extended. Once the list is extended, every_text_present meets the null in the "en" row, returns false and stops the build again until the texts are there. A text dropped from the middle of a row is caught too: the later texts move up by one and download_integrity ends up null.

Now take the "de" row moved to the top. Today qm_catalog_english returns the row whose usage text is "Aufruf", and nothing complains. With the checks, same_code compares "de" with "en", finds that the first characters differ and returns false, so the assertion about English fails. I could instead have let qm_catalog_english search for "en", but that would move the question to run time and would return null if the row were ever missing. Keeping the index and asserting what it points to is simpler.

Distinct codes matter because qm_catalog_find returns the first match, so a second row with the same code could never be found. codes_distinct compares each pair of rows and skips a row compared with itself by address. I write same_code by hand because strcmp is not usable in a constant expression under the standard. It compares exactly, including case, as the lookup does, so "pt" and "pt-PT" count as different codes.

One limit remains: two swapped strings still compile, since both are non-empty texts. No check on pointers can see that, so the warning about the order of the fields stays in the opening comment. The loops inside constexpr functions need C++14, which the project probably already exceeds, but the configured language standard should be confirmed.

Nothing changes at run time: the texts, their order and both functions' results are the same, so callers and existing tests are unaffected. An ordinary test cannot pin a failed build, but it can pin the neighbouring behaviour: qm_catalog_english has code "en", and qm_catalog_find returns null for "pt" and "pt-pt". The assertions can be tried by hand, by blanking a text, duplicating a code and moving the first row.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's translated messages in one constant table and looks them up by language code.
  * Each row fills qm_cli_catalog by position, so the texts must follow the order of the struct's
- * fields: two swapped strings still compile and show the wrong message. A field added to the
- * struct without a text in each row would be a null pointer there. The returned pointers lead into
+ * fields: two swapped strings still compile and show the wrong message. A row that lacks a text,
+ * repeats another row's code or takes the first place from English stops the build, see the checks
+ * below the table. The returned pointers lead into
  * the table itself, stay valid for the whole run and must not be freed.
  */
 #include "cli/catalog.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Order: en, de, fr, es, it, pt-PT, nl, pl, sv. French and Italian apostrophes are U+2019.
-const qm_cli_catalog catalogs[] = {
+constexpr qm_cli_catalog catalogs[] = {
     {"en", "Usage", "Capability unavailable", "Invalid command or option",
      "Observation or output I/O failure", "Interface not found in current observation",
      "Invalid observation", "Deadline exceeded", "Interrupted", "Status", "Interfaces", "Download",
@@ -56,6 +57,45 @@
      "Nedladdning", "Målet finns redan eller används", "Integritetskontrollen misslyckades"},
 };
 
+// Every field of the struct, so that the checks below can visit a row's texts in a loop.
+constexpr const char* qm_cli_catalog::*catalog_fields[] = {
+    &qm_cli_catalog::code,               &qm_cli_catalog::usage,
+    &qm_cli_catalog::capability,         &qm_cli_catalog::invalid_command,
+    &qm_cli_catalog::io,                 &qm_cli_catalog::interface_missing,
+    &qm_cli_catalog::invalid_observation, &qm_cli_catalog::deadline,
+    &qm_cli_catalog::interrupted,        &qm_cli_catalog::status_heading,
+    &qm_cli_catalog::interfaces_heading, &qm_cli_catalog::download_heading,
+    &qm_cli_catalog::download_conflict,  &qm_cli_catalog::download_integrity,
+};
+
+// strcmp cannot run at compile time.
+constexpr bool same_code(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool every_text_present() {
+  for (const auto& row : catalogs)
+    for (const auto field : catalog_fields)
+      if (!(row.*field) || !*(row.*field)) return false;
+  return true;
+}
+
+constexpr bool codes_distinct() {
+  for (const auto& a : catalogs)
+    for (const auto& b : catalogs)
+      if (&a != &b && same_code(a.code, b.code)) return false;
+  return true;
+}
+
+// The struct holds nothing but const char* members, so its size tells how many there are.
+static_assert(sizeof(catalog_fields) / sizeof(catalog_fields[0]) * sizeof(const char*) ==
+                  sizeof(qm_cli_catalog),
+              "catalog_fields must list every field of qm_cli_catalog");
+static_assert(every_text_present(), "a catalog row has a missing or empty text");
+static_assert(same_code(catalogs[0].code, "en"), "English must be the first catalog row");
+static_assert(codes_distinct(), "two catalog rows share a language code");
+
 }  // namespace
 
 // Walks the rows in order and returns the first match. "pt-PT" finds the Portuguese row, while
@@ -72,6 +112,5 @@
   return nullptr;
 }
 
-// Relies on English being the first row; reordering the table would silently change the default
-// language.
+// Relies on English being the first row, which a static_assert below the table guarantees.
 const qm_cli_catalog* qm_catalog_english(void) { return &catalogs[0]; }
